The fuzz target for the text parsers says nothing about several of them: the two fraction forms of `parse_decimal`, `parse_hex`, the int-sized `parse_uint32` and `parse_intr`, and `parse_host_port`. A value cut to 32 bits, a fraction scaled wrongly or a bad port after a host would go unnoticed there. Please hold these parsers to what parse.h promises for them: the right texts accepted, the right value delivered, and the output left alone after a refusal. Where parse.h leaves a spelling open, the target should not demand either answer. The existing checks must stay as they are.

The target feeds each field to `numbers`, `addresses` and `names`, and none of them calls `parse_decimal`, `parse_hex`, `parse_uint32`, `parse_intr` or `parse_host_port`. All five are declared in parse.h next to the parsers that are already checked, and they read the same kind of outside text. A mistake in one of them would pass this target silently, however long it runs.

The int-sized forms matter because narrowing is easy to get wrong. Take the field "4294967376", which is 2^32 plus 80. Today it meets `parse_uint` with the range 10..1000 and must be refused there, but nobody asks `parse_uint32` about it. If that function narrowed the number before testing the range, it would return 80 and nothing would fail. Under the new check, `parse_uint32` with the range 10..1000 has to refuse the field and leave its output at 0x5a5a, because the reference value is still the full 4294967376.

For `parse_uint32` I can reuse `ok` and `ref` from the 64-bit check, since parse.h calls the function a convenience form of the same reading. I run it over the whole 32-bit range and over 10..1000. The first range shows where the type ends, and the second shows that the bounds are passed on in the right order.

For `parse_intr` I do the same with `iok` and `mag`. The limit on the magnitude is `INT_MAX`, plus one when there is a sign, so "-2147483648" must pass and "2147483648" must not. After a success I compare with `i`, which `parse_int` has already filled and which has been checked against the magnitude. A second call with -10..10 covers a range that spans zero.

Fractions need a reference of their own. The simplest one I can think of joins the whole part and the fraction, pads with zeros up to the wanted number of places, and gives the result to `digits`. That keeps the overflow test and the refusal of signs and blanks in one place. A second '.' needs no special handling, because it ends up among the digits and is refused there.

With that helper, "13.5" has an exact expected result. Today the field only shows that the whole-number parsers refuse it. With the new checks, the scaled form of `parse_decimal` must give 135 for one place and 1350 for two. "6.75" separates the two cases further: it has too many digits for one place and must be refused, while two places give 675.

The header does not settle whether "5." and ".5" are numbers in the scaled form, since it only speaks of at most `places` digits after an optional '.'. I do not want the target to invent a rule. I therefore fill in the missing 0 and allow the parser to refuse such a text. If it accepts the text, the value must be that of the filled-in one, so "5." with two places may be refused or may give 500, but it may not give 5.

The floating-point form is described more strictly: 1 to 9 digits, then optionally a '.' and 1 to 9 more. Here "5." and ".5" are simply wrong, and a tenth digit on either side is wrong too. So I compare acceptance in both directions and count the digits before the point separately, because the helper only limits those after it.

I prefer not to compare doubles for this form against another floating-point reading, because the two could differ in the last bit. The reference is an integer count of billionths, and 18 digits always fit in 64 bits. The bounds are 0.5 and 20, which a double holds exactly, so a text that lies on a bound is decided without rounding. For an accepted value, rounding `d * 1e9` back to an integer is safe, because at no more than 20 the error is far below half a billionth. The output is preset to -1, a value this form can never deliver.

`parse_hex` also gets a plain reading. It skips one "0x" or "0X", requires at least one digit after it, and refuses as soon as another digit would push bits out of 64. I test before the shift whether the upper four bits are already in use, so leading zeros cost nothing and "0x10000000000000000" is refused. An accepted value is printed with a prefix and read again. A second call with the limit 0xffff checks the `max` argument, so "10000" has to pass the first call and fail the second.

These checks go into a function of their own instead of growing `numbers`, whose description ties it to `digits`. Since `parse_hex` and the fraction forms are number parsers as well, I narrow that description to whole decimal numbers. The new function runs for each field right after `numbers`, so existing corpus inputs reach it without any change to the input layout.

For `parse_host_port` I split the text at the first ':' and ask `parse_ipv4` and `parse_domain` about the host and `digits` about the port. An accepted text needs a host that `parse_ipv4` or `parse_domain` takes, and a port, if there is a ':', that reads as 1..65535. "example.com:0" and "example.com:" must therefore be refused, and with "a:1:2" the second colon stays in the port text, which then is no number.

The opposite direction needs more care. The header says 1..65535 for this parser without mentioning a leading 0, and it does not say whether a host such as "1.2.3", digits and dots but no address, counts as a name. A refusal of either is accepted without complaint. A refused text only fails the check when the port, if there is a ':', is plainly written and the host is an IPv4 address or a domain with something other than digits and dots in it, for example "example.com:514".

All the expectations come from parse.h and from what the target already demands of the neighbouring parsers. I still have to check them against the implementations by replaying the corpus, above all for long runs of leading zeros, which I expect the hex and scaled forms to read as `parse_uint` does. The seeds worth having are the ones named here: both sides of the 32-bit limits, a fraction with one digit too many, a bare "0x", and a host with a missing or zero port.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return true;
 }
 
+// "whole" or "whole.fraction" with at least one digit on each side and at most `places` of them in
+// the fraction, as an exact value scaled by 10^places: "13.5" with 2 places is 1350.
+bool scaled(std::string_view s, size_t places, uint64_t *v)
+{
+    size_t dot = s.find('.');
+    std::string all(s.substr(0, dot));
+    std::string_view frac;
+    if (dot != std::string_view::npos) {
+        frac = s.substr(dot + 1);
+        if (frac.empty())
+            return false;
+    }
+    if (all.empty() || frac.size() > places)
+        return false;
+    // A second '.' is still in the fraction here, and digits() refuses it like any other byte.
+    all.append(frac).append(places - frac.size(), '0');
+    return digits(all, v);
+}
+
+// Hex digits of either case after an optional "0x" or "0X", as an exact value; false on overflow
+// of 64 bits, and for a prefix with nothing behind it.
+bool hexdigits(std::string_view s, uint64_t *v)
+{
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s.remove_prefix(2);
+    if (s.empty())
+        return false;
+    uint64_t n = 0;
+    for (unsigned char c : s) {
+        // With any of the upper four bits in use, one more digit would not fit.
+        if (!isxdigit(c) || n > (UINT64_MAX >> 4))
+            return false;
+        n = n * 16 + unsigned(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    *v = n;
+    return true;
+}
+
 // True for an empty text too, so a caller that needs at least one byte has to test the size
 // itself.
 bool only(std::string_view s, const char *allowed)
@@ -58,7 +98,7 @@
     return b;
 }
 
-// Holds each number parser against digits(), the plain reading. The outputs are preset to 0x5a5a:
+// Holds the parsers of whole decimal numbers against digits(). The outputs are preset to 0x5a5a:
 // after a refusal that pattern must still be there, and after a success the value is compared with
 // the reference, so an input that really means 23130 causes no confusion.
 void numbers(const std::string &s)
@@ -77,6 +117,17 @@
     rc = parse_uint(t, 10, 1000, &u);
     FUZZ_CHECK((rc == 0) == (ok && ref >= 10 && ref <= 1000), "parse_uint 10..1000 \"%s\"", fuzz::shown(s).c_str());
     FUZZ_CHECK(rc == 0 || u == 0x5a5a, "output written on failure");
+
+    // The 32-bit form must test the whole number: 4294967376 is not 80.
+    uint32_t w = 0x5a5a;
+    rc = parse_uint32(t, 0, UINT32_MAX, &w);
+    FUZZ_CHECK((rc == 0) == (ok && ref <= UINT32_MAX), "parse_uint32(\"%s\") gave %d", fuzz::shown(s).c_str(), rc);
+    FUZZ_CHECK(rc == 0 ? w == ref : w == 0x5a5a, "parse_uint32(\"%s\") value %u", fuzz::shown(s).c_str(),
+               unsigned(w));
+    w = 0x5a5a;
+    rc = parse_uint32(t, 10, 1000, &w);
+    FUZZ_CHECK((rc == 0) == (ok && ref >= 10 && ref <= 1000), "parse_uint32 10..1000 \"%s\"", fuzz::shown(s).c_str());
+    FUZZ_CHECK(rc == 0 ? w == ref : w == 0x5a5a, "parse_uint32 10..1000 value");
 
     // neg serves as a number as well: it skips one character for the sign and raises the limit by
     // one. So -9223372036854775808 is expected to pass, with a magnitude of INT64_MAX + 1, while
@@ -94,6 +145,17 @@
                    fuzz::shown(s).c_str(), (long long)i);
     else
         FUZZ_CHECK(i == 0x5a5a, "output written on failure");
+
+    // The int form; where iok holds, i is the value just checked.
+    int r = 0x5a5a;
+    rc = parse_intr(t, INT_MIN, INT_MAX, &r);
+    FUZZ_CHECK((rc == 0) == (iok && mag <= uint64_t(INT_MAX) + neg), "parse_intr(\"%s\") gave %d",
+               fuzz::shown(s).c_str(), rc);
+    FUZZ_CHECK(rc == 0 ? r == i : r == 0x5a5a, "parse_intr(\"%s\") value %d", fuzz::shown(s).c_str(), r);
+    r = 0x5a5a;
+    rc = parse_intr(t, -10, 10, &r);
+    FUZZ_CHECK((rc == 0) == (iok && i >= -10 && i <= 10), "parse_intr -10..10 \"%s\"", fuzz::shown(s).c_str());
+    FUZZ_CHECK(rc == 0 ? r == i : r == 0x5a5a, "parse_intr -10..10 value");
 
     int p = 0x5a5a;
     rc = parse_port(t, &p);
@@ -130,6 +192,58 @@
     rc = parse_bool(t, &bo);
     FUZZ_CHECK((rc == 0) == (s == "0" || s == "1"), "parse_bool(\"%s\")", fuzz::shown(s).c_str());
     FUZZ_CHECK(rc == 0 ? bo == (s == "1") : bo == 0x5a5a, "parse_bool value");
+}
+
+// The number parsers that read more than plain digits: both forms of parse_decimal, held against
+// scaled(), and parse_hex, held against hexdigits().
+void notations(const std::string &s)
+{
+    const char *t = s.c_str();
+    // parse.h leaves open whether the scaled form takes "5." and ".5". It may refuse them, but an
+    // accepted one must have the value of the text with the missing 0 filled in.
+    std::string full = s;
+    if (!s.empty() && s.front() == '.')
+        full.insert(0, "0");
+    if (!s.empty() && s.back() == '.')
+        full += '0';
+    for (int places : {1, 2}) {
+        uint64_t want = 0, u = 0x5a5a;
+        bool fits = scaled(full, size_t(places), &want) && want <= 100000;
+        int got = parse_decimal(t, places, 100000, &u);
+        FUZZ_CHECK(got == 0 ? fits : !fits || full != s, "parse_decimal(\"%s\") with %d places gave %d",
+                   fuzz::shown(s).c_str(), places, got);
+        FUZZ_CHECK(got == 0 ? u == want : u == 0x5a5a, "parse_decimal(\"%s\") with %d places, value %llu",
+                   fuzz::shown(s).c_str(), places, (unsigned long long)u);
+    }
+
+    // The floating-point form wants 1..9 digits on each side of a '.'. The reference counts
+    // billionths in an integer, and both bounds are exact as doubles, so rounding decides nothing.
+    uint64_t nano = 0;
+    bool ok = s.substr(0, s.find('.')).size() <= 9 && scaled(s, 9, &nano) && nano >= 500000000u &&
+              nano <= 20000000000u;
+    double d = -1;
+    int rc = parse_decimal(t, 0.5, 20.0, &d);
+    FUZZ_CHECK((rc == 0) == ok, "parse_decimal 0.5..20 \"%s\" gave %d", fuzz::shown(s).c_str(), rc);
+    FUZZ_CHECK(rc == 0 ? std::llround(d * 1e9) == (long long)nano : d == -1, "parse_decimal(\"%s\") value %.9f",
+               fuzz::shown(s).c_str(), d);
+
+    uint64_t ref = 0, h = 0x5a5a;
+    bool hex = hexdigits(s, &ref);
+    rc = parse_hex(t, UINT64_MAX, &h);
+    FUZZ_CHECK((rc == 0) == hex, "parse_hex(\"%s\") gave %d", fuzz::shown(s).c_str(), rc);
+    FUZZ_CHECK(rc == 0 ? h == ref : h == 0x5a5a, "parse_hex(\"%s\") value %llx", fuzz::shown(s).c_str(),
+               (unsigned long long)h);
+    if (rc == 0) {
+        // The prefix, sixteen digits and the closing NUL make 19 bytes.
+        char back[19];
+        snprintf(back, sizeof back, "0x%llx", (unsigned long long)h);
+        uint64_t again = 0;
+        FUZZ_CHECK(parse_hex(back, UINT64_MAX, &again) == 0 && again == h, "hex round trip of %s", back);
+    }
+    h = 0x5a5a;
+    rc = parse_hex(t, 0xffff, &h);
+    FUZZ_CHECK((rc == 0) == (hex && ref <= 0xffff), "parse_hex up to ffff \"%s\"", fuzz::shown(s).c_str());
+    FUZZ_CHECK(rc == 0 ? h == ref : h == 0x5a5a, "parse_hex up to ffff value");
 }
 
 // Puts one text to the address, mask, prefix and MAC parsers. An accepted value is written out and
@@ -276,6 +390,23 @@
         // Leading and doubled dots are ruled out, but a dot at the end is not.
         FUZZ_CHECK(s.find("..") == std::string::npos && s.front() != '.', "domain \"%s\"", fuzz::shown(s).c_str());
     }
+    // "host" or "host:port", split at the first ':'; a second one stays in the port and spoils it.
+    size_t colon = s.find(':');
+    std::string host = s.substr(0, colon);
+    uint64_t port = 0;
+    bool port_ok = colon == std::string::npos || (digits(s.substr(colon + 1), &port) && port >= 1 && port <= 65535);
+    bool ip = parse_ipv4(host.c_str(), nullptr) == 0;
+    bool domain = parse_domain(host.c_str()) == 0;
+    if (parse_host_port(t) == 0) {
+        FUZZ_CHECK(only(host, host_bytes) && (ip || domain), "host of \"%s\"", fuzz::shown(s).c_str());
+        FUZZ_CHECK(port_ok, "port of \"%s\"", fuzz::shown(s).c_str());
+    } else {
+        // parse.h does not settle a port with a leading 0, nor a host of digits and dots that is no
+        // address, such as "1.2.3"; a refusal of those is no failure.
+        bool plain = colon == std::string::npos || s[colon + 1] != '0';
+        bool clear = ip || (domain && !only(host, "0123456789."));
+        FUZZ_CHECK(!(port_ok && plain && clear), "server \"%s\" refused", fuzz::shown(s).c_str());
+    }
     if (parse_word(t) == 0)
         FUZZ_CHECK(!s.empty() && !fuzz::has_byte(s, " \t\n\"'\\`$") && !fuzz::has_control(s), "word \"%s\"",
                    fuzz::shown(s).c_str());
@@ -304,6 +435,7 @@
     // reference checks cover the same bytes. Fields after the eighth are ignored.
     for (const std::string &s : fuzz::fields(data, size, 8)) {
         numbers(s);
+        notations(s);
         addresses(s);
         names(s);
     }
